The code that tells the HAL about latency, frame size and format changes repeats itself. The test for a stream ID of zero is written out in each of these reports, and so are the pairs of properties that belong together. The format report also carries nearly the same block twice, once for the input stream and once for the output stream. A change to one copy can easily miss the others.

Please have each of these rules stated in one place. The HAL must receive the same notifications, in the same order, as it does today.

Several reports in this code end in the same fan-out: a few property selectors go to the device and then to whichever streams exist. `updateLatencies` does it for the latency and the safety offset, `onPropertyChanged` does it once for a latency item and once for the frame size, and the format report does it with its own set of selectors. The behaviour looks right in all of them. The problem is that the same knowledge is written out again each time.

The first repeated piece is the meaning of a zero stream ID, namely that the direction has no stream. `updateLatencies` and the frame-size branch both say `if (!stream) continue;` in a loop, the latency branch puts the test into the condition of an `if`, and the format report wraps two whole blocks in it. `notifyStream` itself passes on whatever ID it gets. A new report that forgets the test would therefore send a notification for object zero, and nothing would catch it.

The test belongs in `notifyStream`, because every stream notification that these reports guard with it goes through that function. Once it returns early for zero, the callers can pass the ID as it stands. The function is private to the class, so the possible callers are few. Any call outside these reports still has to be checked, but a call that deliberately reports on stream zero is improbable, since no such object exists to report on.

The second repeated piece is the selector pairs. `kAudioDevicePropertyLatency` and `kAudioDevicePropertySafetyOffset` are listed for the device and again for the stream, in two functions. The frame-size branch already loops over its pair for the device, but then spells the same two selectors out by hand for the streams. I put each pair into a named constant array, `kLatencySelectors` and `kFrameSizeSelectors`, and loop over it for both the device and the streams. A property that has to travel with a pair can then be added in one line.

I considered one helper that would report a list of selectors to the device and its streams. As a member function it would need a declaration in the class, which means touching the header for a purely internal tidy-up. As a free function it could not call `notifyDevice` or `notifyStream`, since both are private, so it would have to repeat their HAL calls. The arrays and the early return need neither, and the short loops that remain still show what goes to whom.

The order of the notifications has to survive, because a HAL or a test host can observe it. In the latency reports both selectors go to the device first, and then each stream gets both before the next stream is served. The frame-size report is different: for the device, each selector goes out for input and output before the next selector. I keep these nestings, so the stream loop stays outside the selector loop, while the device loop of the frame-size branch keeps its two calls per selector.

The format report needs more care, because its two blocks are not quite twins. Both send the physical format, the stream format, the nominal sample rate and the latency, each under its own condition. The output block also calls `devicePropertyChanged` with the nominal sample rate, between the stream's rate and the stream's latency. A local lambda, `reportStream`, can serve both directions if it takes the direction and the two flags that differ, and if that extra call stays at the same point and happens for the output alone.

That extra call is also the one place where the early return in `notifyStream` is not enough. Today it sits inside the block guarded by `mOutAudioStreamID`, so a device without an output stream does not send it there. `devicePropertyChanged` works on the device and knows nothing of streams, so the lambda has to test the stream itself before that call. Dropping the test would give an input-only device an additional rate notification at each rate change. I leave a comment there, because the condition otherwise looks redundant next to `notifyStream`.

Take a device with input stream 0 and output stream 7, where the rate and both output formats have changed. The present code skips the input block. For the output it sends the physical format, the stream format and the nominal rate on stream 7, then the nominal rate on the device, then the latency on stream 7. With the lambda, the input call reaches `notifyStream` with 0 for the rate and the latency, and both return at once. The output call then sends the same five notifications in the same order.

For the opposite case, take input stream 5, output stream 0 and a new frame size. The present code sends four device notifications, which are the buffer size for input and output and then the buffer frame size for input and output. It then sends the two selectors on stream 5 and skips stream 0. The new loops produce the same four, then the same two, and the two calls with 0 end inside `notifyStream`.

One detail concerns the stream IDs, which are atomics that the plug-in's publication sets, and clears on removal, while other threads read them. The format report now tests `mInAudioStreamID` and then loads it again for each notification. The lambda loads the ID once per direction and uses that value throughout, so a single stream's report cannot switch to another ID halfway. With stable IDs this makes no difference. The tests of `mPlugInRef` stay with the callers, as the comment in `notifyDevice` demands.

A test should install a notification host and compare the full sequence of calls for three set-ups: both streams present, input alone and output alone. It should do so for a latency change, a frame-size change and a format change with a new rate. The input-only format change matters most, because it pins down that the output's additional device rate report stays away when there is no output stream. Such a test should give the same result before and after this change, which is what a refactoring like this has to show.

@@ -18,6 +18,13 @@
 // Milliseconds that checkRunningStream sleeps between storing the new running state and telling
 // the HAL of it.
 constexpr uint64_t kRunningNotifyPauseMs = 10;
+
+// Properties that are always reported together, in the order in which they go out: the latency with
+// its safety offset, and the two forms of the buffer size.
+constexpr AudioObjectPropertySelector kLatencySelectors[] = {kAudioDevicePropertyLatency,
+                                                             kAudioDevicePropertySafetyOffset};
+constexpr AudioObjectPropertySelector kFrameSizeSelectors[] = {kAudioDevicePropertyBufferSize,
+                                                               kAudioDevicePropertyBufferFrameSize};
 
 } // namespace
 
@@ -123,15 +130,11 @@
         mpClient->onLatencyChanged(this);
     if (!mPlugInRef || !mAudioDeviceID)
         return;
-    notifyDevice(true, kAudioDevicePropertyLatency);
-    notifyDevice(true, kAudioDevicePropertySafetyOffset);
-    // A stream ID of zero means that direction has no stream to report on.
-    for (AudioObjectID stream : {mInAudioStreamID.load(), mOutAudioStreamID.load()}) {
-        if (!stream)
-            continue;
-        notifyStream(stream, kAudioDevicePropertyLatency);
-        notifyStream(stream, kAudioDevicePropertySafetyOffset);
-    }
+    for (AudioObjectPropertySelector selector : kLatencySelectors)
+        notifyDevice(true, selector);
+    for (AudioObjectID stream : {mInAudioStreamID.load(), mOutAudioStreamID.load()})
+        for (AudioObjectPropertySelector selector : kLatencySelectors)
+            notifyStream(stream, selector);
 }
 
 void QvOSXDevice::setOutWriteAheadBase(uint64_t frames)
@@ -159,6 +162,10 @@
 
 void QvOSXDevice::notifyStream(AudioObjectID stream, AudioObjectPropertySelector selector)
 {
+    // A stream ID of zero means that direction has no stream to report on. The test is made here, so
+    // the callers pass the ID as it stands.
+    if (!stream)
+        return;
     logIfRefused(AudioHardwareStreamPropertyChanged(mPlugInRef, mAudioDeviceID, stream, 0, selector), "AudioHardwareStreamPropertyChanged");
 }
 
@@ -211,12 +218,11 @@
             return;
         // Unlike updateLatencies, which reports both streams together, this reports just the
         // direction whose item changed.
-        notifyDevice(input, kAudioDevicePropertyLatency);
-        notifyDevice(input, kAudioDevicePropertySafetyOffset);
-        if (const AudioObjectID stream = input ? mInAudioStreamID : mOutAudioStreamID) {
-            notifyStream(stream, kAudioDevicePropertyLatency);
-            notifyStream(stream, kAudioDevicePropertySafetyOffset);
-        }
+        for (AudioObjectPropertySelector selector : kLatencySelectors)
+            notifyDevice(input, selector);
+        const AudioObjectID stream = input ? mInAudioStreamID : mOutAudioStreamID;
+        for (AudioObjectPropertySelector selector : kLatencySelectors)
+            notifyStream(stream, selector);
         return;
     }
     if (item == &mFrameSize) {
@@ -226,16 +232,13 @@
             return;
         // Both directions share the one frame size, so each selector goes out for input and
         // output, and then for each stream that exists.
-        for (AudioObjectPropertySelector selector : {kAudioDevicePropertyBufferSize, kAudioDevicePropertyBufferFrameSize}) {
+        for (AudioObjectPropertySelector selector : kFrameSizeSelectors) {
             notifyDevice(true, selector);
             notifyDevice(false, selector);
         }
-        for (AudioObjectID stream : {mInAudioStreamID.load(), mOutAudioStreamID.load()}) {
-            if (!stream)
-                continue;
-            notifyStream(stream, kAudioDevicePropertyBufferSize);
-            notifyStream(stream, kAudioDevicePropertyBufferFrameSize);
-        }
+        for (AudioObjectID stream : {mInAudioStreamID.load(), mOutAudioStreamID.load()})
+            for (AudioObjectPropertySelector selector : kFrameSizeSelectors)
+                notifyStream(stream, selector);
         return;
     }
     // Any other item ends here with a log line, and neither the client nor the HAL hears of it. A
@@ -370,28 +373,23 @@
         notifyDevice(true, kAudioDevicePropertyLatency);
         notifyDevice(false, kAudioDevicePropertyLatency);
     }
-    if (mInAudioStreamID) {
-        if (inPhysicalChanged)
-            notifyStream(mInAudioStreamID, kAudioStreamPropertyPhysicalFormat);
-        if (inVirtualChanged)
-            notifyStream(mInAudioStreamID, kAudioDevicePropertyStreamFormat);
+    const auto reportStream = [&](bool isInput, bool physicalChanged, bool virtualChanged) {
+        const AudioObjectID stream = isInput ? mInAudioStreamID : mOutAudioStreamID;
+        if (physicalChanged)
+            notifyStream(stream, kAudioStreamPropertyPhysicalFormat);
+        if (virtualChanged)
+            notifyStream(stream, kAudioDevicePropertyStreamFormat);
         if (rateChanged)
-            notifyStream(mInAudioStreamID, kAudioDevicePropertyNominalSampleRate);
+            notifyStream(stream, kAudioDevicePropertyNominalSampleRate);
+        // An output stream's new rate is followed by the device's. This call is not notifyStream's,
+        // so it needs its own test for a stream.
+        if (rateChanged && !isInput && stream)
+            devicePropertyChanged(kAudioDevicePropertyNominalSampleRate);
         if (anything)
-            notifyStream(mInAudioStreamID, kAudioDevicePropertyLatency);
-    }
-    if (mOutAudioStreamID) {
-        if (outPhysicalChanged)
-            notifyStream(mOutAudioStreamID, kAudioStreamPropertyPhysicalFormat);
-        if (outVirtualChanged)
-            notifyStream(mOutAudioStreamID, kAudioDevicePropertyStreamFormat);
-        if (rateChanged) {
-            notifyStream(mOutAudioStreamID, kAudioDevicePropertyNominalSampleRate);
-            devicePropertyChanged(kAudioDevicePropertyNominalSampleRate);
-        }
-        if (anything)
-            notifyStream(mOutAudioStreamID, kAudioDevicePropertyLatency);
-    }
+            notifyStream(stream, kAudioDevicePropertyLatency);
+    };
+    reportStream(true, inPhysicalChanged, inVirtualChanged);
+    reportStream(false, outPhysicalChanged, outVirtualChanged);
 }
 
 // ---- IO buffers ---------------------------------------------------------------------------------
